The tests of "Save Table as CSV…" cover one successful save and one failed save, but leave out other ordinary outcomes. Please also cover these cases:

- the user cancels the file dialog
- the user picks a name that already has a suffix, whether .csv or another
- the save is started from the context menu
- the default proposed name is used
- a save after a failure replaces an existing file
- a failed save leaves no stray file behind
- `csvText` matches the saved bytes

These outcomes decide which files end up in a user's folder, so a regression should not pass unnoticed. The view's behaviour must not change.

The comment at the top of the test file sums up the saving part as "Save Table as CSV…" and its failure, and the slot list matches that, because `savesCsv` is the last slot and the only one named after saving. That slot compares the bytes of a written file with an expected literal, and it checks that a failed save names the path and emits no second `tableSaved` signal. Those are good checks, but they describe only two of the ways in which a save can end.

The most important missing outcome is a cancelled dialog. The chooser's contract is that an empty string means the user cancelled, and a cancelled save should write no file, emit no signal and report no error. If the view treated the empty string as a path, the likely result would be an error message for something the user did on purpose. The test has to observe all three effects, since checking only the error list would miss a stray file.

The second gap is the suffix. The helper that completes a chosen name is documented to append the suffix only when the name has none of its own. Two answers exercise that rule: `sales.csv` must stay `sales.csv` rather than become `sales.csv.csv`, and `sales.txt` must stay `sales.txt`, because the user's own choice of suffix wins. Today no slot is named for these answers, and I want both spelled out as named rows so that a failure says which rule broke.

These three answers differ only in their input and in the files expected afterwards, so a data-driven test fits them well. I call it `saveFollowsTheAnswer`, with an `answer` column and a `files` column. For the answer `sales.txt` the expected list is `sales.txt` alone, and for a null answer the expected list is empty. The paths announced by `tableSaved` are derived from the same `files` column, so the folder and the signal cannot be held to different expectations.

I compare the listing of the whole temporary folder instead of asking whether one particular file exists. An existence check on `sales.csv` would still pass if the save also produced `sales.csv.csv` or left a temporary file next to it. The listing catches both, and for the cancelled row it is the most direct way to state that nothing was written. Each row gets its own `QTemporaryDir`, so no row can see files from another.

The new test starts the save by triggering `mnuTableSaveCsv` on a freshly created menu rather than by calling `saveCsv` directly. This covers the connection between the menu item and the command at no extra cost, and it is how a user reaches the command. The temporary menu lives until the end of the full expression, so the action is still valid while its slot runs. If the action were disconnected, the `proposed` string would stay empty and the check on it would fail first.

The new test never sets a CSV file name, which lets it check the default as well. The view's header gives `table.csv` as the initial name, so the path handed to the chooser must end in `/table.csv`. I check only the ending, because the exact spelling of the home folder depends on the platform and adds nothing here. The cancelled row checks this too, since the proposal is made before the user answers.

In `savesCsv` I also want to tie `csvText` to the file. That function is documented as the text the save command writes, so the two should agree byte for byte. The file has just been read to its end for the literal comparison, which means that I have to seek back to 0 before reading it again; without that, the second `readAll` would return an empty array. Since the literal has already been checked against the file, `csvText` is indirectly pinned to the same literal.

After the failed save, the present code only checks the reported error and confirms that `saved` still has one entry. I add a listing of the folder, including subfolders, which must contain `table.csv` and nothing else. This would reveal a view that created the missing folder, or left a partial file in it. `QDir::NoDotAndDotDot` is needed because the listing covers directories, and `.` and `..` would otherwise appear in it.

The last step in `savesCsv` is a save over the existing `table.csv` after the failure. I set cell (0, 0) to `$9`, so the first row changes from `Mean total profit ($),"$23,109.20",r0c1,r0c2` to `Mean total profit ($),$9,r0c1,r0c2`. The new text is ten bytes shorter, because the old amount also carried two quotes. A save that overwrote the old bytes without truncating would leave a tail, and comparing the complete contents exposes that. The same step shows that `saved` grows to two while `errors` stays at one.

One platform detail matters here. On Windows, a file that is still open for reading can block its replacement, so the test must close `file` before saving over it. I close it as soon as the reading is done and reopen the same `QFile` after the replacement. The new code also uses `QDir` objects directly, so I include its header explicitly instead of relying on another header to bring it in.

I considered sharing the chooser, the reporter and the signal recorder between the two tests through a helper struct. That would mean rewriting most of `savesCsv` to refer to the helper's members, which would obscure the new checks, so I accept a few similar lines instead. The existing checks all stay as they are, and the summary comment grows to mention the proposed name and the dialog's answers. Only the tests change, so the view behaves exactly as before.

@@ -1,10 +1,12 @@
 // The table view of the analysis reports: columns as wide as their text and
 // even rows; a cell made too narrow elides and shows its full text as a tool
 // tip; Ctrl+C copies the selection with its headings; the context menu, from
-// the mouse and the keyboard; "Save Table as CSV…" and its failure.
+// the mouse and the keyboard; "Save Table as CSV…", the name it proposes, the
+// answers of its file dialog, its failure and the save after that.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -94,6 +96,8 @@
     void menuOpens_data();
     void menuOpens();
     void savesCsv();
+    void saveFollowsTheAnswer_data();
+    void saveFollowsTheAnswer();
 };
 
 void TestReportTableView::fitsItsText() {
@@ -317,6 +321,11 @@
     QCOMPARE(file.readAll(), QByteArray(",Yesterday's Demand,B,C\r\n"
                                         "Mean total profit ($),\"$23,109.20\",r0c1,r0c2\r\n"
                                         "Fill rate,r1c0,r1c1,\"92.0%, of 3\"\r\n"));
+    // csvText gives the same bytes as the file holds.
+    QVERIFY(file.seek(0));
+    QCOMPARE(QByteArray::fromStdString(table.view.csvText()), file.readAll());
+    // An open file could not be replaced on Windows, as the last save below does.
+    file.close();
     // A successful save reports no error.
     QVERIFY(errors.isEmpty());
 
@@ -329,6 +338,64 @@
     QVERIFY(errors[0].contains(QDir::toNativeSeparators(answer)));
     // A failed save emits no second tableSaved signal.
     QCOMPARE(saved.size(), 1);
+    // Nor does it leave anything behind: the table saved first is alone in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("table.csv")});
+
+    // The next save works again and replaces the first file; its text is shorter, so any rest of
+    // the old text would show.
+    table.model.item(0, 0)->setText(QStringLiteral("$9"));
+    answer = dir.filePath(QStringLiteral("table.csv"));
+    table.view.saveCsv();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(",Yesterday's Demand,B,C\r\n"
+                                        "Mean total profit ($),$9,r0c1,r0c2\r\n"
+                                        "Fill rate,r1c0,r1c1,\"92.0%, of 3\"\r\n"));
+}
+
+void TestReportTableView::saveFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("files");
+    // The answer is a file name in an empty folder, or null for a cancelled dialog; the files are
+    // what the folder holds afterwards.
+    QTest::newRow("its .csv not doubled")
+        << QStringLiteral("sales.csv") << QStringList{QStringLiteral("sales.csv")};
+    QTest::newRow("another suffix kept")
+        << QStringLiteral("sales.txt") << QStringList{QStringLiteral("sales.txt")};
+    QTest::newRow("cancelled: no file") << QString() << QStringList();
+}
+
+void TestReportTableView::saveFollowsTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Table table;
+    QString proposed;
+    table.view.setSaveFileChooser(
+        [&](QWidget *, const QString &, const QString &path, const QString &) {
+            proposed = path;
+            return answer.isEmpty() ? QString() : dir.filePath(answer);
+        });
+    QStringList errors;
+    table.view.setErrorReporter([&errors](const QString &message) { errors << message; });
+    QStringList saved;
+    QObject::connect(&table.view, &ReportTableView::tableSaved,
+                     [&saved](const QString &path) { saved << path; });
+    // The save is asked for as a user does it, from the context menu.
+    item(*table.view.createMenu(), "mnuTableSaveCsv")->trigger();
+    // No file name was set, so the default one is proposed.
+    QVERIFY(proposed.endsWith(QStringLiteral("/table.csv")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    // tableSaved names the file written, and stays silent after a cancelled dialog.
+    QStringList paths;
+    for (const QString &name : files) {
+        paths << dir.filePath(name);
+    }
+    QCOMPARE(saved, paths);
+    QVERIFY(errors.isEmpty());
 }
 
 QTEST_MAIN(TestReportTableView)
